The tests of the platform log check the journal much less than standard error. Sending to the journal's socket is tested only for a socket that does not exist, the cases for long texts and invalid bytes look at standard error alone, and the error case checks one field of five. A fault in what the journal receives could therefore pass unnoticed. Please cover successful sending to a listening socket, the same text rules at both destinations, the exact length limit, values of `JOURNAL_STREAM` that do not match, and the return to standard error when the journal goes away.

`PlatformLog` has two destinations, and the tests treat them unequally. The cases for control characters, direction characters and long texts all build the log with `logWith(nullptr)`, so `JOURNAL_STREAM` is absent and the line goes to the pipe that stands for standard error. None of those cases looks at `journalled`, the vector that records what a journal gets.

The weakest point is `sendToJournal`. Its one direct check passes "/nonexistent/socket" and expects false. An implementation that always returned false would satisfy that check, and so would one that wrote the fields in a form the journal cannot read. The recording callback in the fixture does not help, because it replaces exactly the function that talks to the socket.

A small listening socket closes this gap. `JournalSocket` makes a temporary directory, binds a Unix datagram socket in it and hands back one datagram at a time. `sendToJournal` already takes the socket's path as its second parameter, so the program needs no change. I could instead send to the default path, but then the result would depend on the machine, and a container has no journal there.

The expected bytes come from the journal's native protocol, in which a simple field is NAME=value followed by a line feed. With the fields "MESSAGE=one" and "PRIORITY=5", the test expects "MESSAGE=one\nPRIORITY=5\n" in one datagram. A second call with "MESSAGE=two" must arrive as a separate datagram, and a third receive must find none waiting. The implementation probably ends each field this way, since the journal needs it, but that still has to be confirmed by running the test.

Receiving must not hang when sending fails. I use `MSG_DONTWAIT`, which is safe here because a local datagram is in the receiver's queue by the time the send returns. An absent datagram then gives an empty string and an ordinary failed comparison. Each entry in the two-entry test has its own vector, because `sendToJournal` takes a span of mutable strings and may alter them.

For the text rules I want the same input to reach both destinations in the same test. `writeToBoth` writes the text once with a null stream and once with the pipe's own device and inode. Separate journal versions of the existing tests would repeat each input, and the two sets could drift apart. With one helper, each case states its input once and its two expected results next to each other.

The order inside these tests matters. `streamOfPipe` calls `fstat` on the writing end, and `readAll` closes that end before it reads. Both writes therefore have to happen before `readAll`, and the comment on the helper says so. The final comparison with the pipe's whole content also gains strength: if the journal's copy leaked to standard error as well, the pipe would hold two lines instead of one.

Take the text of 1001 letters. Today the test checks that the pipe holds the prefix, 1000 letters and the ellipsis, and it says nothing about the journal. With the new lines, `journalled` must also equal five fields, of which the first is "MESSAGE=" followed by 1000 letters and the ellipsis, and the second is "PRIORITY=3". The `PlatformLog` header describes the cut for a text in general, not for one destination, so this expectation follows from its contract.

The limit itself also needs a case on its other side. 1001 bytes are cut, but no case in these text tests shows that a text of exactly 1000 bytes survives, so a comparison that is off by one would pass. I use 998 letters and "é", which takes two bytes, for a total of 1000, and expect the text unchanged. With 999 letters and the same character the total is 1001 and the limit falls inside the character, so 999 letters and the ellipsis must remain. The existing case with 333 replacement characters already shows that a character is not split.

The choice of destination deserves more inputs than one unrelated stream. I add a stream whose inode has an extra digit, one whose device has an extra digit, an empty string, a lone colon, a plain word, and the null pointer. A comparison that looked at only the device or only the inode would fail on one of the first two. Each line but the null pointer's, which reads "not set", carries the value of its stream in brackets, so a wrong result shows which input caused it.

The header also says that only the constructor reads the stream's value. A log that kept the pointer would pass the cases that construct the log and write in a single expression, because the temporary string still lives at that moment. The new case builds the log, overwrites the string with "1:2" and then writes, and it expects the line in the journal. Overwriting the string keeps the test's own memory use well defined even if the log did keep the pointer.

The error case currently asserts a count of five and looks at `journalled[1]`. For the text "text" that accepts any message, identifier or category, as long as the second field is "PRIORITY=3". Comparing the whole vector with `fieldsOf(3, "text")` keeps both of those checks and adds the other four values. I also expect an empty pipe, because an accepted line must not be written to standard error too.

The journal may also come and go while the program runs. One new case refuses the first line and accepts the second, and expects the first on the pipe and the second in the journal, since the header describes the choice for each line. Another case uses the real socket, receives a complete entry, stops listening and writes again. That second line must appear on standard error. The socket's file still exists at that point, so this is a different failure from a path that was never there, and I check it directly on `sendToJournal` as well.

The remaining care goes into the helper's own setup. A Unix socket path has a small fixed maximum, so the constructor expects the path to fit before it copies it, instead of letting it be shortened silently. The destructor closes the descriptor and removes the socket and its directory. The checks that exist today stay or become stricter, and the work is confined to tests, so the behaviour of the log itself does not change.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -229,6 +232,68 @@
     EXPECT_EQ(pipe.readAll(), before);
 }
 
+// A journal that listens at a socket of its own, in a directory that goes with it. Each entry
+// arrives as one datagram.
+class JournalSocket {
+public:
+    JournalSocket()
+        : m_directory(::testing::TempDir() + "quillbar-XXXXXX") {
+        EXPECT_NE(::mkdtemp(m_directory.data()), nullptr);
+        m_path = m_directory + "/socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket would listen elsewhere.
+        EXPECT_LT(m_path.size(), sizeof(address.sun_path));
+        m_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        EXPECT_GE(m_descriptor, 0);
+        EXPECT_EQ(::bind(m_descriptor,
+                         reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)),
+                  0);
+    }
+    JournalSocket(const JournalSocket&) = delete;
+    JournalSocket& operator=(const JournalSocket&) = delete;
+    JournalSocket(JournalSocket&&) = delete;
+    JournalSocket& operator=(JournalSocket&&) = delete;
+    ~JournalSocket() {
+        stopListening();
+        ::unlink(m_path.c_str());
+        ::rmdir(m_directory.c_str());
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // The next entry, or an empty text when none waits. A local datagram is in the queue once it
+    // is sent, so this does not have to wait for it.
+    [[nodiscard]] std::string receive() const {
+        std::array<char, 4096> buffer{};
+        const ssize_t count = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
+    }
+
+    // Leaves the socket's file in place, as a journal that has crashed does.
+    void stopListening() {
+        if (m_descriptor >= 0) {
+            ::close(std::exchange(m_descriptor, -1));
+        }
+    }
+
+private:
+    std::string m_directory;
+    std::string m_path;
+    int m_descriptor = -1;
+};
+
+// All the fields that the journal gets for a line of the category Coins, in their order.
+std::vector<std::string> fieldsOf(int priority, std::string_view message) {
+    return {fmt::format("MESSAGE={}", message),
+            fmt::format("PRIORITY={}", priority),
+            "SYSLOG_IDENTIFIER=quillbar",
+            "QUILLBAR_SUBSYSTEM=io.github.quillbar.Quillbar",
+            "QUILLBAR_CATEGORY=Coins"};
+}
+
 // A platform log on a pipe, and a journal that records.
 struct PlatformLogTest : ::testing::Test {
     // The log of a process whose $JOURNAL_STREAM is this.
@@ -244,6 +309,22 @@
         });
     }
 
+    // The log of a process whose standard error is the journal that listens at this socket.
+    [[nodiscard]] PlatformLog logTo(const JournalSocket& journal) const {
+        return PlatformLog(pipe.writing(),
+                           streamOfPipe().c_str(),
+                           [&journal](std::span<std::string> fields) {
+                               return PlatformLog::sendToJournal(fields, journal.path().c_str());
+                           });
+    }
+
+    // Writes the text as an error twice: to standard error, and to the journal that records. Call
+    // it before readAll, which closes the end of the pipe that streamOfPipe needs.
+    void writeToBoth(std::string_view text) {
+        logWith(nullptr).write("Coins", LogLevel::error, text);
+        logWith(streamOfPipe().c_str()).write("Coins", LogLevel::error, text);
+    }
+
     [[nodiscard]] std::string streamOfPipe() const {
         struct stat status {};
         EXPECT_EQ(::fstat(pipe.writing(), &status), 0);
@@ -259,31 +340,52 @@
 
 TEST_F(PlatformLogTest, writesOneLineWhateverItsTextHolds) {
     // Line ends, tab, escape and DEL each become a space, so \r\n gives two; the UTF-8 é is kept.
-    logWith(nullptr).write("Coins", LogLevel::error, "a\nb\r\nc\t\x1B[2Jd\x7F\xC3\xA9");
+    writeToBoth("a\nb\r\nc\t\x1B[2Jd\x7F\xC3\xA9");
+    EXPECT_EQ(journalled, fieldsOf(3, "a b  c  [2Jd \xC3\xA9"));
     EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: a b  c  [2Jd \xC3\xA9\n");
 }
 
 TEST_F(PlatformLogTest, removesControlAndDirectionCharacters) {
     // U+009B and the line separator become spaces, the direction override U+202E is dropped, and
     // the invalid byte becomes U+FFFD.
-    logWith(nullptr).write("Coins", LogLevel::error, "a\u009b2Jb\u202ec\u2028d\xff");
+    writeToBoth("a\u009b2Jb\u202ec\u2028d\xff");
+    EXPECT_EQ(journalled, fieldsOf(3, "a 2Jbc d\uFFFD"));
     EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: a 2Jbc d\uFFFD\n");
 }
 
 TEST_F(PlatformLogTest, cutsALineThatAnotherProgramMadeLong) {
-    logWith(nullptr).write("Coins", LogLevel::error, std::string(1001, 'a'));
+    writeToBoth(std::string(1001, 'a'));
     // Text longer than 1000 bytes keeps 1000 and gains an ellipsis.
+    EXPECT_EQ(journalled, fieldsOf(3, std::string(1000, 'a') + "…"));
     EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: " + std::string(1000, 'a') + "…\n");
+}
+
+TEST_F(PlatformLogTest, keepsALineOfTheGreatestLength) {
+    // 998 letters and the two bytes of é make 1000 bytes, which is not more than the limit.
+    const std::string text = std::string(PlatformLog::kLongestText - 2, 'a') + "\u00e9";
+    writeToBoth(text);
+    EXPECT_EQ(journalled, fieldsOf(3, text));
+    EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: " + text + "\n");
+}
+
+TEST_F(PlatformLogTest, cutsALineBeforeACharacterThatDoesNotFit) {
+    // The two bytes of é are the 1000th and the 1001st, so the limit falls inside it and the 999
+    // letters before it are kept.
+    const std::string kept(PlatformLog::kLongestText - 1, 'a');
+    writeToBoth(kept + "\u00e9");
+    EXPECT_EQ(journalled, fieldsOf(3, kept + "…"));
+    EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: " + kept + "…\n");
 }
 
 TEST_F(PlatformLogTest, cutsALineThatBecomesLongByCleaning) {
     // Each invalid byte becomes U+FFFD of three bytes, so 1000 bytes grow to 3000; the cut at 1000
     // bytes falls inside the 334th character, so 333 are kept, 999 bytes.
-    logWith(nullptr).write("Coins", LogLevel::error, std::string(1000, '\xff'));
+    writeToBoth(std::string(1000, '\xff'));
     std::string kept;
     for (int character = 0; character < 333; ++character) {
         kept += "\uFFFD";
     }
+    EXPECT_EQ(journalled, fieldsOf(3, kept + "…"));
     EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: " + kept + "…\n");
 }
 
@@ -292,6 +394,23 @@
     // journal.
     logWith("1:2").write("Coins", LogLevel::standard, "text");
     EXPECT_EQ(pipe.readAll(), "quillbar: Coins default: text\n");
+    EXPECT_THAT(journalled, IsEmpty());
+}
+
+TEST_F(PlatformLogTest, writesToStandardErrorWhenTheStreamDoesNotMatch) {
+    // Another inode on the pipe's device, the pipe's inode on another device, and texts that name
+    // no stream at all.
+    const std::vector<std::string> streams{
+        streamOfPipe() + "0", "1" + streamOfPipe(), "", ":", "journal"};
+    std::string expected;
+    for (const std::string& stream : streams) {
+        // The line holds the stream, so that a failure tells which one it was.
+        logWith(stream.c_str()).write("Coins", LogLevel::standard, fmt::format("[{}]", stream));
+        expected += fmt::format("quillbar: Coins default: [{}]\n", stream);
+    }
+    logWith(nullptr).write("Coins", LogLevel::standard, "not set");
+    expected += "quillbar: Coins default: not set\n";
+    EXPECT_EQ(pipe.readAll(), expected);
     EXPECT_THAT(journalled, IsEmpty());
 }
 
@@ -310,9 +429,19 @@
 
 TEST_F(PlatformLogTest, sendsAnErrorWithItsPriority) {
     logWith(streamOfPipe().c_str()).write("Coins", LogLevel::error, "text");
-    ASSERT_EQ(journalled.size(), 5U);
-    // An error is sent as syslog priority 3.
-    EXPECT_EQ(journalled[1], "PRIORITY=3");
+    // An error is sent as syslog priority 3; the other fields are those of any line.
+    EXPECT_EQ(journalled, fieldsOf(3, "text"));
+    EXPECT_EQ(pipe.readAll(), "");
+}
+
+TEST_F(PlatformLogTest, readsTheStreamOnlyWhenConstructed) {
+    std::string stream = streamOfPipe();
+    PlatformLog log = logWith(stream.c_str());
+    // The log has compared the stream already, so what the text becomes does not matter.
+    stream = "1:2";
+    log.write("Coins", LogLevel::standard, "text");
+    EXPECT_EQ(journalled, fieldsOf(5, "text"));
+    EXPECT_EQ(pipe.readAll(), "");
 }
 
 TEST_F(PlatformLogTest, writesToStandardErrorWhenNoJournalTakesTheLine) {
@@ -322,10 +451,53 @@
     EXPECT_EQ(pipe.readAll(), "quillbar: Coins default: text\n");
 }
 
+TEST_F(PlatformLogTest, offersEachLineToTheJournal) {
+    PlatformLog log = logWith(streamOfPipe().c_str());
+    // A journal that refuses one line may take the next, so each line finds its own way.
+    isJournalThere = false;
+    log.write("Coins", LogLevel::standard, "first");
+    isJournalThere = true;
+    log.write("Coins", LogLevel::standard, "second");
+    EXPECT_EQ(journalled, fieldsOf(5, "second"));
+    EXPECT_EQ(pipe.readAll(), "quillbar: Coins default: first\n");
+}
+
+TEST_F(PlatformLogTest, sendsEachEntryToTheSocketAsOneDatagram) {
+    const JournalSocket journal;
+    std::vector<std::string> first{"MESSAGE=one", "PRIORITY=5"};
+    std::vector<std::string> second{"MESSAGE=two"};
+    EXPECT_TRUE(PlatformLog::sendToJournal(first, journal.path().c_str()));
+    EXPECT_TRUE(PlatformLog::sendToJournal(second, journal.path().c_str()));
+    // In the journal's protocol a line feed ends each field.
+    EXPECT_EQ(journal.receive(), "MESSAGE=one\nPRIORITY=5\n");
+    EXPECT_EQ(journal.receive(), "MESSAGE=two\n");
+    EXPECT_EQ(journal.receive(), "");
+}
+
+TEST_F(PlatformLogTest, writesToStandardErrorOnceTheJournalHasGone) {
+    JournalSocket journal;
+    PlatformLog log = logTo(journal);
+    log.write("Coins", LogLevel::error, "no\nanswer");
+    EXPECT_EQ(journal.receive(),
+              "MESSAGE=no answer\n"
+              "PRIORITY=3\n"
+              "SYSLOG_IDENTIFIER=quillbar\n"
+              "QUILLBAR_SUBSYSTEM=io.github.quillbar.Quillbar\n"
+              "QUILLBAR_CATEGORY=Coins\n");
+    journal.stopListening();
+    log.write("Coins", LogLevel::error, "no journal");
+    // The first line went to the journal alone, the second finds nobody there.
+    EXPECT_EQ(pipe.readAll(), "quillbar: Coins error: no journal\n");
+}
+
 TEST_F(PlatformLogTest, findsNoJournalWhereNoneListens) {
     std::vector<std::string> fields{"MESSAGE=text"};
     // No socket listens at this path, so sending reports failure.
     EXPECT_FALSE(PlatformLog::sendToJournal(fields, "/nonexistent/socket"));
+    // Here the socket's file is still there, but its listener has gone.
+    JournalSocket journal;
+    journal.stopListening();
+    EXPECT_FALSE(PlatformLog::sendToJournal(fields, journal.path().c_str()));
 }
 
 }  // namespace
